The smart banner's height depends on the device idiom, but the banner tests check the Pad heights only in the size conversion table. The accepted-sizes parameter and the banner view's own frame are exercised without choosing an idiom, so a mistake that shows only on a Pad would pass. Cover smart banners on a Pad in the accepted-sizes text and in how the view's frame and ad size follow each other, and check that fixed and custom sizes stay the same there. An idiom chosen for one case must not leak into later cases or tests.

A smart banner carries no size of its own: kKiteAdSizeSmartBannerPortrait is a zero size plus flags, and its points are worked out from the screen and the idiom. The table in SizesOnScreen already states the result on a Pad, where the portrait smart banner is 320 x 90 and both skinny ones are 66 high. That table tests KiteAdSizeToCGSize alone. Two other results depend on the same conversion, and neither is tested on a Pad.

The first is KiteObjectPrivate::multipleAdSizeParameterFromSizes. Its test never sets an idiom, so it runs under whatever the device profile holds, which is probably Phone, since the expected text for kKiteAdSizeSmartBannerLandscape is 480x32. Take a list of kKiteAdSizeBanner and kKiteAdSizeSmartBannerPortrait as an example. On a Phone both read 320x50, so the text is "320x50|320x50", while on a Pad it has to be "320x50|320x90". A version that always used the phone heights would pass the present cases, and with the new Pad row it fails.

The second is the view. A frame equal to the ad size's own size leaves the ad size alone, and any other frame asks for ads of that new size. Which frame counts as the smart banner's own therefore depends on the idiom. On a Phone, setting 320 x 50 keeps the smart banner. On a Pad the same frame is a different size, so the banner should ask for kKiteAdSizeBanner, and 320 x 90 is the frame that keeps the smart size. That reversal is the most useful thing to pin down, because a comparison against a phone height would otherwise go unnoticed.

Once several tests choose an idiom, restoring it needs care. SizesOnScreen sets the idiom on the shared Device in its loop and writes Phone back on its last line. That works for one test whose loop has only EXPECT checks, but the new view test has an ASSERT_TRUE, which returns from the test body early and would skip a trailing reset. Copying that last line into two more tests would also assume that Phone was the value to go back to. I prefer a small scope object, IdiomScope, which remembers the current idiom, sets the requested one and puts the old one back in its destructor.

The order inside IdiomScope matters. before_ has a default member initializer that reads userInterfaceIdiom(), and member initializers run before the constructor body, so the old value is read before the new one is set. Each test declares its scope after the Sandbox, so the idiom is restored while the sandbox still exists. In the view test the banner is declared after the scope, so it is destroyed while the Pad idiom still holds. I delete the copy constructor, because a copy would restore the idiom a second time.

Device::reset() would be another way to clean up, but it puts back every starting value of the profile. That is more than these tests change, and it could undo something a surrounding fixture has set. Saving and restoring only the idiom matches what the tests touch.

For the parameter test I add an idiom column to the existing table instead of writing a second test. The four present rows keep their sizes and expected texts and now state Phone explicitly, so they no longer lean on the default. Two Pad rows follow. One mixes the fixed banner with the portrait smart banner, and the other lists both skinny banners and expects "320x66|480x66". The comment above the test mentions only the smart banner's width, so it should now say that the height goes by idiom.

The size table gains three Pad rows of the opposite sort: kKiteAdSizeBanner stays 320 x 50, kKiteAdSizeLeaderboard stays 728 x 90 even though it is wider than the 320-point screen, and a custom 200 x 40 stays as given. They guard against applying the Pad heights to sizes that are not smart banners. The custom 200 x 40 now appears under both idioms, so the trace text has to name the idiom as well as the size, or a failure would not say which row it came from. I add no row for kKiteAdSizeSmartBannerLandscape on a Pad, because its height there is only something I can infer from the other rows.

The view test stays short. It creates the portrait smart banner at (0, 390) and expects the frame 320 x 90 with the ad size unchanged. It then sets that same size at another origin and expects the smart size to remain. Next it switches to kKiteAdSizeSmartBannerSkinnyPortrait and expects a height of 66, and last it sets 320 x 50 and expects kKiteAdSizeBanner.

These expectations rest on the view using the same conversion as the size table, which is probably so, since the phone version of the smart banner gets its 320 x 50 frame in the same way. Nothing in the banner itself has to change, and no existing expectation is loosened.

@@ -27,6 +27,14 @@
   std::vector<platform::Error> errors;
 };
 
+// The device has `idiom` while this lives; then the one before comes back.
+struct IdiomScope {
+  explicit IdiomScope(platform::UserInterfaceIdiom idiom) { platform::Device::shared().setUserInterfaceIdiom(idiom); }
+  ~IdiomScope() { platform::Device::shared().setUserInterfaceIdiom(before_); }
+  IdiomScope(const IdiomScope&) = delete;
+  const platform::UserInterfaceIdiom before_ = platform::Device::shared().userInterfaceIdiom();
+};
+
 TEST(KiteBannerViewTest, SizesControllerAndAlpha) {
   platform::testutil::Sandbox sandbox;
   std::vector<std::string> log;
@@ -79,34 +87,45 @@
       {Idiom::Pad, kKiteAdSizeSmartBannerPortrait, {320, 90}},
       {Idiom::Pad, kKiteAdSizeSmartBannerSkinnyPortrait, {320, 66}},
       {Idiom::Pad, kKiteAdSizeSmartBannerSkinnyLandscape, {480, 66}},
+      {Idiom::Pad, kKiteAdSizeBanner, {320, 50}},  // only smart banners go by idiom
+      {Idiom::Pad, kKiteAdSizeLeaderboard, {728, 90}},
+      {Idiom::Pad, KiteAdSizeFromCGSize({200, 40}), {200, 40}},
       {Idiom::Phone, KiteAdSize{{0, 70}, kKiteAdSizeFlagFullWidth | kKiteAdSizeFlagCustom}, {320, 70}},
       {Idiom::Phone, KiteAdSizeFromCGSize({200, 40}), {200, 40}},
       {Idiom::Phone, KiteAdSize{{320, 50}, 4}, {0, 0}},  // neither standard nor custom
       {Idiom::Phone, kKiteAdSizeInvalid, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KiteAdSizeDescription(c.size));
-    platform::Device::shared().setUserInterfaceIdiom(c.idiom);
+    SCOPED_TRACE(KiteAdSizeDescription(c.size) + (c.idiom == Idiom::Pad ? " on a Pad" : " on a Phone"));
+    const IdiomScope idiom(c.idiom);
     EXPECT_EQ(c.onScreen, KiteAdSizeToCGSize(c.size));
   }
-  platform::Device::shared().setUserInterfaceIdiom(Idiom::Phone);
 }
 
 // The sizes a banner accepts as the ad server reads them: each as it is on
-// the screen (a smart banner the screen's width), whole points.
+// the screen (a smart banner the screen's width, its height by idiom), whole points.
 TEST(KiteAdSizeTest, TheAcceptedSizesParameter) {
   platform::testutil::Sandbox sandbox;
+  using Idiom = platform::UserInterfaceIdiom;
   struct Case {
+    Idiom idiom;
     std::vector<KiteAdSize> sizes;
     std::string text;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{kKiteAdSizeBanner}, "320x50"},
-      {{kKiteAdSizeBanner, kKiteAdSizeMediumRectangle, kKiteAdSizeSmartBannerLandscape}, "320x50|300x250|480x32"},
-      {{KiteAdSizeFromCGSize({200.7f, 40.2f}), kKiteAdSizeInvalid}, "200x40|0x0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, KiteObjectPrivate::multipleAdSizeParameterFromSizes(c.sizes));
+      {Idiom::Phone, {}, ""},
+      {Idiom::Phone, {kKiteAdSizeBanner}, "320x50"},
+      {Idiom::Phone,
+       {kKiteAdSizeBanner, kKiteAdSizeMediumRectangle, kKiteAdSizeSmartBannerLandscape},
+       "320x50|300x250|480x32"},
+      {Idiom::Phone, {KiteAdSizeFromCGSize({200.7f, 40.2f}), kKiteAdSizeInvalid}, "200x40|0x0"},
+      {Idiom::Pad, {kKiteAdSizeBanner, kKiteAdSizeSmartBannerPortrait}, "320x50|320x90"},
+      {Idiom::Pad, {kKiteAdSizeSmartBannerSkinnyPortrait, kKiteAdSizeSmartBannerSkinnyLandscape}, "320x66|480x66"},
+  };
+  for (const Case& c : cases) {
+    const IdiomScope idiom(c.idiom);
+    EXPECT_EQ(c.text, KiteObjectPrivate::multipleAdSizeParameterFromSizes(c.sizes));
+  }
 }
 
 // The banner's size and its ad size follow each other: a smart banner takes the
@@ -131,6 +150,24 @@
   EXPECT_TRUE(KiteAdSizeIsEqual(KiteAdSize{{250, 40}, kKiteAdSizeFlagCustom}, banner->adSize()));
   banner->setAdSize(kKiteAdSizeLeaderboard);
   EXPECT_EQ((platform::ui::Size{728, 90}), banner->frame().size);
+}
+
+// On a Pad the smart banner's own size is 320 x 90; the phone's 320 x 50 is a
+// new frame there, which asks for the standard banner.
+TEST(KiteBannerViewTest, SmartBannerOnAPad) {
+  platform::testutil::Sandbox sandbox;
+  const IdiomScope idiom(platform::UserInterfaceIdiom::Pad);
+  auto banner = KiteBannerView::initWithAdSizeOrigin(kKiteAdSizeSmartBannerPortrait, {0, 390});
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(platform::ui::makeRect(0, 390, 320, 90), banner->frame());
+  EXPECT_TRUE(KiteAdSizeIsEqual(kKiteAdSizeSmartBannerPortrait, banner->adSize()));
+
+  banner->setFrame(platform::ui::makeRect(0, 0, 320, 90));
+  EXPECT_TRUE(KiteAdSizeIsEqual(kKiteAdSizeSmartBannerPortrait, banner->adSize()));
+  banner->setAdSize(kKiteAdSizeSmartBannerSkinnyPortrait);
+  EXPECT_EQ((platform::ui::Size{320, 66}), banner->frame().size);
+  banner->setFrame(platform::ui::makeRect(0, 0, 320, 50));
+  EXPECT_TRUE(KiteAdSizeIsEqual(kKiteAdSizeBanner, banner->adSize()));
 }
 
 
